When a project is loaded, a stored drill tool is refused if its hole diameter is impossible, but the machining settings stored with that tool are taken as they are. A damaged record can therefore bring in a feed rate that is not a number, a negative speed or a depth of thousands of inches. Loading should refuse such a drill record, as it does for a bad hole diameter, and the reason should name the tool, the setting and its value, uncut even when the file name is very long. Settings of 0 must keep loading.

ImportDrill restores each stored tool and hands it to `drill->Tools->Insert`. Just before that, it can refuse the record with "has diameter %g, no drill's", so the hole diameter is already judged. The tool record also carries an embedded MAIN_TOOL_TABLE_STRUCT with its own diameter, feed rate, plunge rate, speed, depth, tip width and depth override. Nothing between the diameter refusal and the Insert looks at those seven doubles, so whatever the record holds goes into the layer.

The diameter is refused because a damaged record would otherwise carry a nonsensical size onward. The same argument applies to the settings, and arguably more strongly, since they probably end up in the program sent to the machine. A NaN feed rate is especially awkward, because every ordinary comparison with it is false and a later range test can let it through without notice.

The program already has a rule for numbers from outside files in foundation/NumberLimits.h: a value that is not finite, negative where only a size makes sense, or beyond what a machine holds is not accepted. SizeFault and CoordinateFault decide this and return a NumberFault. I use them instead of writing a local isfinite test. A finite test alone would stop NaN but accept a feed of 1e200, which is just as much a sign of damage. New limits of my own would compete with a header that says the limits are decided there alone.

Each setting needs the right kind of check. The embedded diameter is a tool size, so the default limit of 10 inches applies. Feed and plunge rates are sizes with kMaxFeedInchesPerMinute as their limit, about 23622 inches per minute. The header gives no limit for spindle speed, so I pass the largest double and refuse only a negative or non-finite speed. Inventing a maximum number of revolutions here would be a guess.

Depth, tip width and depth override go through CoordinateFault, which allows either sign up to 2 m, about 78.7 inches. I choose this deliberately. The tool record documents narrow ranges in which the tip width and the override have a meaning, and a value outside its range simply has no effect there. Refusing a whole drill layer over a harmless stray tip width of -1 would be too harsh, whereas NaN or 1e30 can only be damage.

Zero has to stay valid everywhere. A cleared tool record has all of its settings at 0 and means an undefined tool, and a feed or speed of 0 means the job's default. SizeFault accepts 0 up to the limit and CoordinateFault accepts 0 as well, so such tools pass all seven checks.

Take a tool T1 of board.drl with a hole diameter of 0.04 and a stored feed rate of NaN. Today the tool is inserted with that feed, and the import goes on as if nothing were wrong. With the check in place, ImportDrill returns null and the reason reads "tool T1 of 'board.drl' has feed rate nan, which is not finite". If the feed is 60 and the depth override is -0.05, no setting has a fault and the tool is inserted exactly as before.

I refuse the record instead of resetting the bad value to 0. A reset would quietly replace the user's setting with the job's default, and a damaged value is evidence that its neighbours may be wrong too. The refusal has to free the block and delete the half-built drill before it returns, because both are still owned at that point. ReadDrillToolImage keeps its contract of converting an image, since the drill tool table's tests use it for plain round trips. Saving is also unchanged, so it still has to be checked whether the tool dialogs can ever produce such a value.

The text of the refusal needs attention too. RefuseDrill formats into a buffer of 300 characters, while a file name may have up to kMaxName, which is 260. The setting, its value and the fault come after the name, so a long name would cut off the very part that matters. I size the buffer as kMaxName plus 140, which holds the longest of these messages. Existing refusals that quote a very long name also come out whole as a result, and shorter ones read the same.

A test should build a record with one good tool and spoil one setting at a time: NaN and a negative number for the feed rate, infinity for the speed, and 1000 for the depth. Each case should give null, and DrillRecordFailure should contain the setting's name. Further cases should show that a tool with all settings at 0 still loads, that a negative depth override within 2 m survives, and that a 260-character file name leaves the end of the reason intact.

@@ -3,11 +3,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FarMalloc.h"
+#include "foundation/NumberLimits.h"
 #include "foundation/Tarray.h"
 #include "project/CNCProjectClass.h"
 #include "project/EmbeddedFiles.h"
@@ -106,6 +108,48 @@
     t->PDZ = GetF64(p + 344);
     t->ToolID = static_cast<int32_t>(GetU32(p + 352));
     t->TypeID = static_cast<int32_t>(GetU32(p + 356));
+}
+
+// One machining setting of a stored tool and what is wrong with it.
+struct ToolSetting {
+    const char* name;
+    double value;
+    NumberFault fault;
+};
+
+// The first setting that no tool can have; fault None when all can be taken,
+// as those of an undefined tool (all zero) can. Depths and the tip width may
+// lie on either side of 0: outside the range where they mean something they
+// are without effect, not damage.
+ToolSetting FindBadSetting(const MAIN_TOOL_TABLE_STRUCT& t) {
+    const ToolSetting settings[] = {
+        {"machining diameter", t.Diameter, SizeFault(t.Diameter)},
+        {"feed rate", t.FeedRate, SizeFault(t.FeedRate, kMaxFeedInchesPerMinute)},
+        {"plunge rate", t.PlungeRate, SizeFault(t.PlungeRate, kMaxFeedInchesPerMinute)},
+        {"speed", t.speed, SizeFault(t.speed, std::numeric_limits<double>::max())},
+        {"depth", t.Z, CoordinateFault(t.Z)},
+        {"tip width", t.ToolTip, CoordinateFault(t.ToolTip)},
+        {"depth override", t.PDZ, CoordinateFault(t.PDZ)},
+    };
+    for (const ToolSetting& setting : settings)
+        if (setting.fault != NumberFault::None)
+            return setting;
+    return {nullptr, 0.0, NumberFault::None};
+}
+
+// The fault as a refusal words it, behind "which".
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::NotFinite:
+        return "is not finite";
+    case NumberFault::Negative:
+        return "is negative";
+    case NumberFault::TooLarge:
+        return "is too large";
+    case NumberFault::None:
+        break;
+    }
+    return "";
 }
 
 bool FileExists(const char* path) {
@@ -223,7 +267,8 @@
 
 std::nullptr_t RefuseDrill(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::nullptr_t RefuseDrill(const char* format, ...) {
-    char why[300];
+    // Room for a name of kMaxName characters and the words around it.
+    char why[kMaxName + 140];
     va_list args;
     va_start(args, format);
     std::vsnprintf(why, sizeof why, format, args);
@@ -314,6 +359,14 @@
             return RefuseDrill("tool T%i of '%s' has diameter %g, no drill's", tool.number, name,
                                tool.diameter);
         }
+        // The machining settings are used as they are stored: one that no
+        // tool can have refuses the record in the same way.
+        if (const ToolSetting bad = FindBadSetting(tool.tool); bad.fault != NumberFault::None) {
+            __farfree_Ex1(&block);
+            delete drill;
+            return RefuseDrill("tool T%i of '%s' has %s %g, which %s", tool.number, name, bad.name,
+                               bad.value, FaultText(bad.fault));
+        }
         drill->Tools->Insert(static_cast<uint64_t>(static_cast<int64_t>(tool.number) + 1), &tool);
     }
     __farfree_Ex1(&block);
